Text that is not a plain whole number in KESP_TEST_REQUEST_SECONDS or KESP_TEST_SEED is quietly turned into some number: "abc" becomes 0, "2s" becomes 2, and a value out of range is clamped. A mistyped variable therefore gives a test a zero wait or a fixed stream that nobody asked for.

Each variable should count only when its whole text is decimal digits and the number fits. Anything else, including empty text, a sign, surrounding spaces or trailing characters, should behave as if the variable were unset. Valid numbers must give what they give today.

Two hooks take a number from the environment, and neither checks what it gets. test_request_seconds passes its text to strtol with a null end pointer, and its own comment admits that text that is no number gives 0 and that a number past the range of long is clamped. test_random_bytes does the same with strtoull, and its comment says that such text is read as 0. The header promises something else: each hook acts when its variable holds a number, and otherwise returns nothing or false.

The cause is that these two functions report failure only through the end pointer and errno, and the code looks at neither. A conversion that reads no digits, one that stops halfway and one that overflows all look like success. The strtoull call also accepts a minus sign, so a seed of "-1" wraps round to 18446744073709551615 without complaint.

The effect on a test is misleading. kesp-agent takes test_request_seconds().value_or(1) as its patience, so "abc" gives it zero seconds, while the usual wait is one second. With "2s" the hook returns 2, which happens to look right. For the seed, "abc" starts the stream from 0 and the hook returns true, so the password generator uses those bytes and the test seems to be seeded as intended.

Empty text has a further oddity in test_random_bytes. The static seed string is empty at first, and it is cleared whenever the variable is unset. An empty KESP_TEST_SEED therefore compares equal to it, and the state is not set at all. On a first call the state is still 0, so the result looks like seed 0. If a stream from "5" has run and the variable is then unset, a later empty value carries on from wherever that stream stopped. Refusing empty text removes this case, because a stored seed always has at least one digit.

I want one rule for both variables, so I put the reading in a small helper, whole_number, which takes the text and the largest acceptable value. It returns nullopt for a null pointer, so an unset variable and an unusable one follow the same path in both hooks. For the seconds the limit is LONG_MAX, because the hook returns a long. For the seed it is UINT64_MAX, the full range of the state.

Inside the helper I prefer std::from_chars to strtoull with added checks. Keeping strtoull would mean resetting and testing errno, comparing the end pointer, and rejecting a minus sign by hand. With an unsigned type, from_chars recognises no sign, skips no white space, and reports both missing digits and overflow through its error code. What remains is to check that it stopped at the end of the text, which catches "2s", and that the number is not above the limit. The header already uses std::optional, so C++17 is in use and from_chars belongs to the same standard.

The rule is stricter than the present one in a way that I accept deliberately: " 5" and "+5" work today and will be ignored. A negative number of seconds, which strtol returns as it stands, is ignored as well, since it makes no sense as a time to wait. The end-to-end tests probably write plain digits, but I should check their values for signs and spaces before relying on that. I considered stopping the process on bad text, but the header already says what happens when there is no number, and both callers handle that answer.

For valid text the results stay the same. A seed of "7" still sets the state to 7, and the same text on the next call still continues the stream. I keep the comparison on the text itself, so changing "7" to "07" still restarts the stream, as it does now. The order matters here: the number has to be checked before the comparison, so that refused text clears the stored seed just as an unset variable does. Going from "7" to "abc" and back to "7" then restarts the stream from its beginning.

At the limits, a seed of 18446744073709551615 is still accepted, while 20000000000000000000, which strtoull clamps to that same value today, makes the hook return false. For the seconds, LONG_MAX itself still passes and the next number up gives nullopt. "0" remains a valid value for both, so a test can still ask for no wait at all or for the stream from 0. The comments that describe the old lenient reading have to change too, and the comment at the top of the file should state the rule.

A test should pin down that "3" gives 3 seconds, and that "abc", "2s", "-1", " 5" and empty text each give nullopt. For the seed it should check that the same texts return false, and that "7" draws the same bytes again after a refused value in between. These checks only make sense where KESP_TEST_HOOKS is defined, because the helper sits under that condition with the hooks that use it.

@@ -2,11 +2,14 @@
  * Reads the test environment variables at each call, so a test can change them between calls;
  * without KESP_TEST_HOOKS every hook is a stub that does nothing or returns false, zero or
  * nullopt. The seeded random stream and the work tallies keep their state for the life of the
- * process.
+ * process. A variable that should hold a number counts only when its whole text is decimal digits
+ * and the number fits; any other text is treated as if the variable were not set.
  */
 #include "state/test_hooks.h"
 
 #ifdef KESP_TEST_HOOKS
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
@@ -14,6 +17,24 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+
+namespace {
+// Reads `text` as a whole number from 0 to `most`; nullopt when it is null or holds anything else.
+// Only decimal digits count, from the first character to the last: for an unsigned type from_chars
+// takes no sign, and it skips no white space.
+std::optional<std::uint64_t> whole_number(const char *text, std::uint64_t most) {
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    // The error code covers text that starts with no digit, empty text included, and a number past
+    // 64 bits; digits with something after them stop short of the end.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number > most) return std::nullopt;
+    return number;
+}
+}  // namespace
 
 void test_stop_point(const char *point) {
     const char *wanted = std::getenv("KESP_TEST_STOP_AT");
@@ -30,27 +51,29 @@
 }
 
 std::optional<long> test_request_seconds() {
-    const char *seconds = std::getenv("KESP_TEST_REQUEST_SECONDS");
-    if (seconds == nullptr) return std::nullopt;
-    // No check: text that is no number gives 0, and a number past the range of long is clamped to
-    // its limit.
-    return std::strtol(seconds, nullptr, 10);
+    // Text that is no number, a negative number and one past the range of long all give nullopt, so
+    // the caller keeps its usual wait.
+    const auto seconds = whole_number(std::getenv("KESP_TEST_REQUEST_SECONDS"), LONG_MAX);
+    if (!seconds) return std::nullopt;
+    return static_cast<long>(*seconds);
 }
 
 bool test_random_bytes(unsigned char *out, std::size_t size) {
     static std::string seed;
     static std::uint64_t state = 0;
     const char *wanted = std::getenv("KESP_TEST_SEED");
-    // Clearing seed means that setting the same number again later restarts the stream from its
-    // beginning.
-    if (wanted == nullptr) {
+    const auto number = whole_number(wanted, UINT64_MAX);
+    // Without a usable number there is no stream. Clearing seed means that setting the same number
+    // again later restarts the stream from its beginning.
+    if (!number) {
         seed.clear();
         return false;
     }
-    // Only a changed value restarts the stream; text that is no number is read as 0 by strtoull.
+    // Only a changed value restarts the stream. A number has at least one digit, so it always
+    // differs from a cleared seed.
     if (seed != wanted) {
         seed = wanted;
-        state = std::strtoull(wanted, nullptr, 10);
+        state = *number;
     }
     // splitmix64: every seed gives a stream of well-mixed 64-bit words.
     for (std::size_t i = 0; i < size; i += 8) {
